When the program writes to a text box, the operator loses their place in it. In a single-line box the caret jumps to the end, even if the operator was typing in the middle. In the multi-line box the view jumps back to the top and the caret goes to the start, so nobody can read or copy from a text that is still being written to. A program write should leave the caret, a selection outside the changed text and the scroll position where the operator had them, and a view scrolled to the end should stay at the end. The text and the Change event must not change.

The cause is the way setText hands a new text to the two editors. The single-line box gets QLineEdit::setText, which puts the caret at the end and drops any selection. The multi-line box gets QPlainTextEdit::setPlainText, which throws the document away and builds a new one, so caret, selection and scroll position all start again from zero. Both calls treat a program write as if nobody were using the box.

That assumption fails in ordinary use. The control surface promises that writing a different text raises Change at once, nested in the call, and an operator's own typing raises Change as well. A handler that reacts to typing by writing a corrected text back therefore runs between two keystrokes. The multi-line box probably collects messages while the program runs, and then every new message would take the view away from whoever is reading.

The first idea the code suggests is to remember the caret number and the scroll value, and to put them back afterwards. That is right when text is appended at the end, but wrong as soon as something changes before the caret, because the same number then points at a different character. What I need to know is which stretch of the text really changed, so that positions in front of it stay put and positions behind it move by the difference in length.

So I compare the old and new text from both ends and describe the difference as one Splice: a position, the number of characters removed there and the number inserted. One stretch is coarser than a full line-by-line comparison, but it covers appending, prepending, correcting a few characters and replacing everything, and it costs a single pass. The comparison works on UTF-16 units, so it steps back by one where a boundary would otherwise cut a surrogate pair in half.

Take a single-line box that holds "1205" with the caret at 2, and a handler that writes "120". The present setText leaves the caret at 3, the end of the new text. With the comparison, the first three characters are shared, so one character is removed at position 3 and the caret stays at 2. If "300" becomes "255" with the caret at 1, nothing is shared at either end. The caret then lies inside the replaced stretch and keeps its column, so it stays at 1.

A caret standing exactly where new text is inserted needs a rule of its own, because it could go to either side. In a single-line box I let it follow the new text. A caret at the end of "1" is then at the end of "12" as well, and a box the operator never touched behaves as it does now. In the multi-line box the caret stays in front of the new text, because setPlainText leaves an untouched caret at 0 and it should remain there. That is why the rule is a parameter, Seam, and not fixed in the shared function.

For a selection I keep it only when it lies wholly in front of the changed stretch or wholly behind it, and then both ends move by the same amount. If the write reaches into the selection, the operator would end up with text selected that they never marked, and the next key would overwrite it. In that case the selection goes and only the caret is carried over. The anchor is kept apart from the caret, so that extending with Shift still works from the correct end.

For the single-line box it is enough to call setText and then place the caret. I compare the old text with what the box holds afterwards, not with what it was given, because a length limit on the box could shorten it. Every position computed that way lies inside the text. QLineEdit::setSelection accepts a negative length, which leaves the caret at the left end, so the direction of a selection survives too.

For the multi-line box I would rather replace just the changed stretch through a QTextCursor than call setPlainText and repair the damage. A full rebuild discards the layout of every line, and the horizontal range depends on lines that have been laid out, so restoring that scroll value straight afterwards would not be reliable. With "a\nb\nc" followed by "a\nb\nc\nd", only two characters are inserted at position 5, and a selection of "b" from 2 to 3 is untouched. Today the same write leaves the caret at 0 with nothing selected.

Two side effects of setPlainText have to be kept on purpose. It empties the undo history, and without that Ctrl+Z would let the operator take back a text the program wrote, or mix old edits into the new one. Switching undo off on the document clears the history, and afterwards I put the setting back to what it was. It also leaves the document marked as unmodified, so I set that explicitly.

Scrolling follows three cases. A view at the very top stays there, which is what happens today. A view that has been scrolled to the end stays at the end, so someone following new lines keeps seeing them. Anywhere else, the line at the top of the view should remain the same line: if it starts behind the changed stretch, I look up where its block has moved to and shift the scroll value by that many lines. If it lies in front of the stretch or inside it, the line number stays as it was, and the scroll bar limits it when the text has become shorter. Setting the caret may make the editor scroll to it, so the scroll position has to be restored last.

The write can also leave the visible text alone, for instance when the program writes CR LF where it wrote LF before. The editor's text is then identical and the replacement is skipped. The lines after it still record what was written and what the editor holds, so a later read returns the new bytes. The editors' own change signals fire inside the WriteScope as before, so they should not raise an extra Change.

All of this fits in local helpers plus the two calls in setText. No new member is needed, because everything to be remembered lives only for the length of one write.

A test should pin down the caret in a single-line box after a write that changes text behind it, in front of it and around it, and the caret at the end staying at the end. For the multi-line box it should check a selection across an append, a selection dropped when its text is replaced, and the view at the top, in the middle with lines added above, and at the end. The scroll checks need a shown window with more text than fits. It is also worth checking that Change still comes exactly once per differing write, and that undo has nothing to offer afterwards.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +35,81 @@
 }
 
 std::string toStdString(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The one stretch in which a new text differs from the old one: `removed` characters
+// at position `at` make way for `inserted` new ones.
+struct Splice {
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    int removedEnd() const { return at + removed; }
+    int insertedEnd() const { return at + inserted; }
+    int growth() const { return inserted - removed; }
+    bool changesText() const { return removed > 0 || inserted > 0; }
+    // True where the old text from `from` to `to` lies wholly before or behind it.
+    bool leavesAlone(int from, int to) const { return to <= at || from >= removedEnd(); }
+};
+
+// True where `position` would cut a character outside the basic plane in half.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+Splice spliceBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    if (splitsPair(before, prefix) || splitsPair(after, prefix)) --prefix;
+
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+        ++suffix;
+    }
+    if (splitsPair(before, beforeSize - suffix) || splitsPair(after, afterSize - suffix)) {
+        --suffix;
+    }
+    return {prefix, beforeSize - prefix - suffix, afterSize - prefix - suffix};
+}
+
+// Where a caret goes when new text is inserted exactly at its position.
+enum class Seam { BeforeInserted, AfterInserted };
+
+// What the operator has marked; without a selection both ends are the caret.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+int carriedCaret(int caret, const Splice& splice, Seam seam) {
+    if (splice.removed == 0 && caret == splice.at) {
+        return seam == Seam::AfterInserted ? splice.insertedEnd() : caret;
+    }
+    if (caret <= splice.at) return caret;
+    if (caret >= splice.removedEnd()) return caret + splice.growth();
+    // Inside the replaced stretch: the same column, as far as the new text reaches.
+    return std::min(caret, splice.insertedEnd());
+}
+
+// The selection as it stands in `after`, the text the splice led to. One that the
+// splice reaches into is dropped, and only its caret is carried over.
+Selection carriedSelection(const Selection& before, const Splice& splice, const QString& after,
+                           Seam seam) {
+    const int from = std::min(before.anchor, before.caret);
+    const int to = std::max(before.anchor, before.caret);
+    if (from != to && splice.leavesAlone(from, to)) {
+        const int shift = to <= splice.at ? 0 : splice.growth();
+        return {before.anchor + shift, before.caret + shift};
+    }
+    int caret = carriedCaret(before.caret, splice, seam);
+    if (splitsPair(after, caret)) --caret;
+    return {caret, caret};
+}
 
 // Sets a flag for the length of a program write and puts back what was there.
 class WriteScope {
@@ -44,6 +123,102 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The part of the multi-line box the operator has scrolled to.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit* editor)
+        : m_firstLine(editor->verticalScrollBar()->value()),
+          m_atEnd(m_firstLine > 0 && m_firstLine == editor->verticalScrollBar()->maximum()),
+          m_horizontal(editor->horizontalScrollBar()->value()) {
+        // The vertical scroll bar of a plain text editor counts lines, not pixels.
+        const QTextBlock top = editor->document()->findBlockByLineNumber(m_firstLine);
+        m_topStart = top.position();
+        m_topNumber = top.firstLineNumber();
+    }
+
+    // Scrolls back after the splice: the top stays the top and the end stays the
+    // end; in between, the line that was uppermost is uppermost again.
+    void restore(QPlainTextEdit* editor, const Splice& splice) const {
+        QScrollBar* vertical = editor->verticalScrollBar();
+        int line = m_firstLine;
+        if (m_atEnd) {
+            line = vertical->maximum();
+        } else if (m_firstLine > 0 && m_topStart >= splice.removedEnd()) {
+            const QTextBlock top = editor->document()->findBlock(m_topStart + splice.growth());
+            line += top.firstLineNumber() - m_topNumber;
+        }
+        vertical->setValue(line);
+        editor->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    int m_firstLine;
+    bool m_atEnd;
+    int m_horizontal;
+    int m_topStart = 0;
+    int m_topNumber = 0;
+};
+
+Selection selectionOf(const QLineEdit* line) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// Writes a single-line box and leaves the operator's caret and selection in place.
+void writeLine(QLineEdit* line, const QString& text) {
+    const Selection before = selectionOf(line);
+    const QString old = line->text();
+    line->setText(text);
+    // Measured against what the box holds, which a length limit may have cut.
+    const QString held = line->text();
+    // A caret at the end of the old text goes to the end of the new one.
+    const Selection after =
+        carriedSelection(before, spliceBetween(old, held), held, Seam::AfterInserted);
+    if (after.anchor == after.caret) {
+        line->setCursorPosition(after.caret);
+    } else {
+        line->setSelection(after.anchor, after.caret - after.anchor);
+    }
+}
+
+// Writes the multi-line box by replacing only what differs, so that caret,
+// selection and scroll position survive.
+void writeEditor(QPlainTextEdit* editor, const QString& text) {
+    QTextDocument* document = editor->document();
+    const ReadingPlace place(editor);
+    const Selection before{editor->textCursor().anchor(), editor->textCursor().position()};
+    const QString old = editor->toPlainText();
+
+    // Switching the undo history off empties it: the operator cannot undo a
+    // program write, nor an edit made before it.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    const Splice wanted = spliceBetween(old, text);
+    if (wanted.changesText()) {
+        QTextCursor writer(document);
+        writer.setPosition(wanted.at);
+        writer.setPosition(wanted.removedEnd(), QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(wanted.at, wanted.inserted));
+    }
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+
+    // Measured again, because the editor may hold line breaks differently.
+    const QString held = editor->toPlainText();
+    const Splice done = spliceBetween(old, held);
+    // A caret the operator never moved stays at the start.
+    const Selection after = carriedSelection(before, done, held, Seam::BeforeInserted);
+    QTextCursor caret(document);
+    caret.setPosition(after.anchor);
+    caret.setPosition(after.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    // Last, since placing the caret may scroll to it.
+    place.restore(editor, done);
+}
 
 }  // namespace
 
@@ -244,12 +419,12 @@
     {
         const WriteScope scope(m_writing);
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setText(toQString(text));
+            writeLine(line, toQString(text));
         } else {
             auto* plain = static_cast<QPlainTextEdit*>(w);
             QString shown = toQString(text);
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            plain->setPlainText(shown);
+            writeEditor(plain, shown);
             m_lastInfoWritten = std::string(text);
             // What the editor holds, which may differ in detail from what it was given.
             m_lastInfoShown = plain->toPlainText();
